The tests that put two running copies of the program on one preferences file cover favourites alone, and look only at what ends up in the file. Extend them. A server URL or a completed owner tutorial stored by the other copy should be seen here, and changes to different preferences should all survive. For favourites, also cover adding after the other copy emptied the list and removing one it already removed, and check that this copy then shows the toggled device correctly. Otherwise one copy could silently lose or ignore the other's settings.

The fixture `FavouritesBesideAnotherCopy` is the place where the services run against the real `PreferencesPlugin` and a real file, with a second `host::PreferencesFile` on the same path playing the other copy of the program. That is a valuable setup, because the fake preferences are a map in memory and cannot show how two copies share a file. At present, though, the setup serves a single parameterised test about favourites, and both of its helpers have the key `favorite_devices` built in.

Two gaps follow from that. The first is that `server_url` and `owner_tutorial_completed` live in the same kind of file, yet this setup has no way to write or read them. The second is inside the favourites test itself: after `toggleFavorite` it compares the returned bool and the stored list, but it does not ask the service again. A toggle that writes the file correctly and leaves a stale answer in the process would pass.

The fixture derives from `::testing::TestWithParam<OtherCopyCase>`, so a plain `TEST_F` on it would sit on a parameterised class without having a parameter. I therefore turn the class into an ordinary fixture, `BesideAnotherCopy`, which keeps the temporary directory, the messenger pair and the plug-in. `FavouritesBesideAnotherCopy` then derives from it and from `::testing::WithParamInterface<OtherCopyCase>`. The name of the parameterised suite stays as it is, so its existing cases keep their names.

The alternative is a second fixture with its own copy of the set-up, or another field in `OtherCopyCase` for the key and value. A second fixture would duplicate the order in which the plug-in is attached and the messenger is set and cleared. A wider case struct would suit the other preferences badly, because they have no notion of a toggle or of a list read earlier. Splitting the fixture costs one small class and leaves the case struct alone.

The helpers become general by taking the key. `storeAsTheOtherCopy` takes a key and a `QCborValue`, and still asserts that `set` returns no failure. `storedList` becomes `valueInFile`, which still opens a fresh `PreferencesFile` and reads without a type. A fresh object each time matters, since it means that the check looks at the file and not at anything the plug-in might hold.

For the favourites test I add two questions after the toggle. The set from `getFavoriteDeviceIdsSet` must contain the toggled id exactly when `nowFavourite` is true, and this applies to every case. After a removal, `getFavoriteDeviceIds` must also equal the stored list. I limit that second check to removals on purpose: after an addition the process may still answer from its cache plus the new id, and whether it should pick up the other copy's additions at that moment is not something this test should decide.

Take `RemoveAfterTheOtherAdded` as an example. This copy has read `{"a"}`, the other copy leaves `{"a", "x"}`, and toggling `"a"` returns false and leaves `{"x"}` in the file. Under the present lines the test ends there. Under the new lines the set must also lack `"a"`, and the list that this copy shows must be `{"x"}`, so a cache that merely dropped `"a"` and showed an empty list would fail.

Two cases are missing from the table. `AddWhatTheOtherAddedToo` has no counterpart for removal: this copy has read `{"a", "b"}`, the other copy has already removed `"b"`, and the user here removes `"b"` as well. The result should be false with `{"a"}` stored. This relies on `removeFromList` treating an absent text as nothing to do, which is probably so, since it is described as removing the first occurrence. The other case is an addition after the other copy emptied the list, where `"c"` must end up alone and `"a"` must not come back from what was read earlier.

For the server URL, this copy sets `192.168.1.20:8080`, which is effective on Wi-Fi as `http://192.168.1.20:8080`. The other copy then stores `https://example.org/base`, and both `getStoredServerUrl` and `getServerUrl` must return that text. I pass the Wi-Fi link as the override, because this fixture attaches only the preferences plug-in and nobody would answer a connectivity query. `SettingsService` declares no cache, unlike `FavoritesService`, so a fresh read is the expected behaviour.

The tutorial flag is the simpler version of the same question. With an empty file `shouldShowOwnerTutorial` is true, and after the other copy stores `true` under `owner_tutorial_completed` it must be false. A user who finished the tutorial in one window should not meet it again in the other.

The last new test interleaves changes to different keys. The other copy stores a favourites list with `"a"`, this copy toggles `"b"`, the other copy stores the tutorial flag, and this copy sets the server URL to `example.com`. The file must then hold `{"a", "b"}`, `true` and `https://example.com`. `PreferencesFile` promises that each change re-reads the file and writes back only its own key, and this is the check that would fail if a copy wrote back an old snapshot of the whole object.

No check is dropped: the comparison of the stored list, the returned bool and the first read all remain, with only the key now passed in. The existing includes already cover what I use, since `QCborArray`, the three services and the plug-in header are all in use in this setup or its neighbours. What the tests pin down is behaviour across copies, so I keep cache details out of them except where a removal makes the expected answer clear.

@@ -205,7 +205,8 @@
 
 void PrintTo(const OtherCopyCase& c, std::ostream* out) { *out << c.name; }
 
-class FavouritesBesideAnotherCopy : public ::testing::TestWithParam<OtherCopyCase> {
+// The services over the real store's file, which another copy of the program changes too.
+class BesideAnotherCopy : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -219,14 +220,13 @@
         FavoritesService::clearCacheForTesting();
     }
 
-    void storeAsTheOtherCopy(const QStringList& ids)
-    {
-        ASSERT_FALSE(
-            host::PreferencesFile(path()).set(QStringLiteral("favorite_devices"), QCborArray::fromStringList(ids)));
-    }
-    QCborValue storedList()
-    {
-        return host::PreferencesFile(path()).get(QStringLiteral("favorite_devices"), std::nullopt).value;
+    void storeAsTheOtherCopy(const QString& key, const QCborValue& value)
+    {
+        ASSERT_FALSE(host::PreferencesFile(path()).set(key, value));
+    }
+    QCborValue valueInFile(const QString& key)
+    {
+        return host::PreferencesFile(path()).get(key, std::nullopt).value;
     }
     QString path() const { return dir_.filePath(QStringLiteral("preferences.json")); }
 
@@ -235,15 +235,25 @@
     host::PreferencesPlugin plugin_{path()};
 };
 
+class FavouritesBesideAnotherCopy : public BesideAnotherCopy, public ::testing::WithParamInterface<OtherCopyCase> {};
+
 TEST_P(FavouritesBesideAnotherCopy, AChangeKeepsWhatTheOtherCopyStored)
 {
     const OtherCopyCase& c = GetParam();
-    storeAsTheOtherCopy(c.readHere);
+    const QString key = QStringLiteral("favorite_devices");
+    const QString toggled = QString::fromLatin1(c.toggled);
+    storeAsTheOtherCopy(key, QCborArray::fromStringList(c.readHere));
     EXPECT_EQ(awaitTask(FavoritesService::getFavoriteDeviceIds()), c.readHere);
-    storeAsTheOtherCopy(c.storedByOther);
-
-    EXPECT_EQ(awaitTask(FavoritesService::toggleFavorite(QString::fromLatin1(c.toggled))), c.nowFavourite);
-    EXPECT_EQ(storedList(), QCborValue(QCborArray::fromStringList(c.stored)));
+    storeAsTheOtherCopy(key, QCborArray::fromStringList(c.storedByOther));
+
+    EXPECT_EQ(awaitTask(FavoritesService::toggleFavorite(toggled)), c.nowFavourite);
+    EXPECT_EQ(valueInFile(key), QCborValue(QCborArray::fromStringList(c.stored)));
+
+    // This copy shows the toggled device as the toggle left it...
+    EXPECT_EQ(awaitTask(FavoritesService::getFavoriteDeviceIdsSet()).contains(toggled), c.nowFavourite);
+    // ...and after a removal, which drops the cache, the other copy's changes as well.
+    if (!c.nowFavourite)
+        EXPECT_EQ(awaitTask(FavoritesService::getFavoriteDeviceIds()), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,9 +261,42 @@
     ::testing::Values(OtherCopyCase{"AddAfterTheOtherAdded", {"a"}, {"a", "x"}, "c", true, {"a", "x", "c"}},
                       OtherCopyCase{"RemoveAfterTheOtherAdded", {"a"}, {"a", "x"}, "a", false, {"x"}},
                       OtherCopyCase{"AddAfterTheOtherRemoved", {"a", "b"}, {"a"}, "c", true, {"a", "c"}},
+                      OtherCopyCase{"AddAfterTheOtherRemovedTheLast", {"a"}, {}, "c", true, {"c"}},
                       OtherCopyCase{"AddWhatTheOtherAddedToo", {"a"}, {"a", "c"}, "c", true, {"a", "c"}},
+                      OtherCopyCase{"RemoveWhatTheOtherRemovedToo", {"a", "b"}, {"a"}, "b", false, {"a"}},
                       OtherCopyCase{"RemoveAfterTheOtherRemovedAnother", {"a", "b"}, {"b"}, "b", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BesideAnotherCopy, TheServerUrlStoredByTheOtherCopyIsUsedHere)
+{
+    const QList<ConnectivityResult> wifi{ConnectivityResult::wifi};
+    awaitTask(SettingsService::setServerUrl(QStringLiteral("192.168.1.20:8080")));
+    EXPECT_EQ(awaitTask(SettingsService::getServerUrl(wifi)), QStringLiteral("http://192.168.1.20:8080"));
+
+    storeAsTheOtherCopy(QStringLiteral("server_url"), QStringLiteral("https://example.org/base"));
+    EXPECT_EQ(awaitTask(SettingsService::getStoredServerUrl()), QStringLiteral("https://example.org/base"));
+    EXPECT_EQ(awaitTask(SettingsService::getServerUrl(wifi)), QStringLiteral("https://example.org/base"));
+}
+
+TEST_F(BesideAnotherCopy, ATutorialCompletedInTheOtherCopyIsNotShownHere)
+{
+    EXPECT_TRUE(awaitTask(TutorialService::shouldShowOwnerTutorial()));
+    storeAsTheOtherCopy(QStringLiteral("owner_tutorial_completed"), QCborValue(true));
+    EXPECT_FALSE(awaitTask(TutorialService::shouldShowOwnerTutorial()));
+}
+
+TEST_F(BesideAnotherCopy, ChangesToDifferentPreferencesAreAllKept)
+{
+    storeAsTheOtherCopy(QStringLiteral("favorite_devices"), QCborArray{QStringLiteral("a")});
+    EXPECT_TRUE(awaitTask(FavoritesService::toggleFavorite(QStringLiteral("b"))));
+    storeAsTheOtherCopy(QStringLiteral("owner_tutorial_completed"), QCborValue(true));
+    awaitTask(SettingsService::setServerUrl(QStringLiteral("example.com")));
+
+    EXPECT_EQ(valueInFile(QStringLiteral("favorite_devices")),
+              QCborValue(QCborArray{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(valueInFile(QStringLiteral("owner_tutorial_completed")), QCborValue(true));
+    EXPECT_EQ(valueInFile(QStringLiteral("server_url")), QCborValue(QStringLiteral("https://example.com")));
+}
 
 TEST_F(LocalServices, OwnerTutorialFlag)
 {
